Evaluating a formula copies text far more often than it needs to. Comparisons, `in` lists and ranges, `like` and `startswith` take private copies of the literals and fields they only look at, and a chain of `&` or text `+` copies everything joined so far at each operator. Selection formulas run once per record, so long lists and long text fields pay for this on every row. These operators should read stored values without duplicating them, and text chains should grow a single result. Values, null handling, evaluation order and errors must stay exactly as they are.

The evaluator passes values around by value. `Value` is a variant that can hold a `std::string`, so each operand an operator evaluates is a full copy of whatever it holds. For numbers and dates this costs next to nothing. For text longer than the string's small internal buffer, it means an allocation, a copy and a release, although the operator only reads the bytes.

`InList` shows this best. It evaluates `x` into a local `Value`, then evaluates each list item into another local, compares the two and throws the item away. The items are usually literals that already sit in the tree, so each copy duplicates something that outlives the comparison. `Compare`, `InRange`, `Like` and `StartsWith` follow the same pattern with their own operands.

Fields have the same problem. `FieldValue` keeps a checked value in `fields_`, but it returns a `Value`. The first read therefore copies the value into the slot and hands the local back, and each later read copies the value out of the slot. The cache saves the read from the record and the type check, but it does not save the text copy.

Text chains are worse, because the cost grows with the result. `Arithmetic` holds the running value in `acc` and replaces it with what `Apply` returns. For `&`, `Apply` builds `ToText(a) + ToText(b)`, and `ToText` returns a fresh copy of a string, so each operator copies all the text joined so far. The branch for text on the left does the same with `*s + std::get<std::string>(b)`. A chain of many pieces copies its first piece once per operator.

The simplest remedy that comes to mind is to make `Eval` return a reference. That does not work alone, because most nodes compute their result and have nowhere to keep it. `Evaluate` also returns the root's value after its `Evaluator` is gone, so the root has to come out as an owned value. I therefore keep `Eval` as it is and add a second way in for operators that only look at an operand.

That way in is `Read`, which takes a node and a scratch `Value` supplied by the caller. For a literal it returns the value in the tree, for a field the cached slot, and for a group whatever its child yields. For any other node it stores the result of `Eval` in the scratch and returns that. I considered a small class holding either a pointer or an owned value, but it would need rules for copying and moving, whereas a local scratch has an obvious lifetime.

The references are safe for two reasons. The tree belongs to the checked formula, which the evaluator holds by const reference. The `fields_` vector gets its size from the formula's field list in the constructor and is never resized, and a slot is written only while it is empty. A reference to a slot therefore stays valid while other operands are evaluated, even when one of them reads another field for the first time.

The one trap is sharing a scratch between two values that are alive together. In `Compare`, if both sides were computed into the same scratch, the second would overwrite the first and the comparison would be of a value with itself. So each simultaneous operand gets its own: two in `Compare`, three in `InRange`. In the list and pattern loops one scratch can serve all the items, because an item is finished with before the next is read.

For text chains, `Arithmetic` already owns `acc`, so it can be appended to directly. A new helper, `Join`, handles the two cases `Apply` treats as text today: any `&`, and any other operator with text on the left. If `acc` is not yet text, `Join` first turns it into text; after that it only appends. `Apply` is then left with dates and numbers, and since `Join` takes those two cases beforehand, its first two branches have no work left and can go.

Appending in place is only fully useful if the conversion to text also appends. I turn `ToText` into `AppendText`, which writes to the end of a given string, and do the same for the date and time helpers, which now build several temporary strings for each date. One padding helper covers both the two-digit parts and the four-digit year. The formats are unchanged: year 12 is still "0012", 3725 seconds is still "01:02:05", a double still goes through `to_chars`, and bytes still contribute nothing.

Take `1 & "a" & "b"`. Today the first operator builds "1" and "a" as separate strings and joins them into "1a"; the second copies "1a", copies "b" and joins them into "1ab". With the new code the first operator turns `acc` into "1" and appends "a", and the second appends "b" to that same string. The result is "1ab" both ways, but the text already joined is no longer copied at each step.

Now take a text field tested against a list of three literals, none of which matches. Today the evaluator makes one copy of the field's text for the cache and one of each literal, which is four copies per record beyond the value the record source hands over. With the new code it makes none: the value from the record is moved into its slot with `emplace`, and the literals are compared where they are. `Selects` runs this for each record of a selection, so the saving repeats on every row.

Several behaviours must not move. Operands are still evaluated left to right, a null still makes these tests false, and the pattern loop still skips null patterns and stops at the first match. In a chain, a null turns the running value null for good, yet later operands are still evaluated, so a bad field value further along still throws. That is why the null check stays ahead of `Join`, and why `Read` is called before the check.

Since the results do not change, the existing evaluation tests are the main safeguard. Worth pinning down as well are the cases where a wrong reference would show: a field joined to itself and then compared again in the same formula, which proves that appending does not alter the cached slot; a comparison whose two sides are both computed, which proves the scratches are separate; and a parenthesised literal inside a list. I would also check the text of a date-time of -1 seconds, which must be "1969-12-31 23:59:59", because that conversion passes through all the rewritten helpers.

@@ -4,7 +4,8 @@
  * nodes recursively. Each field is read from the RecordSource at most once per evaluation, checked
  * against its declared type and the years 1 to 9999, and cached. Nulls make comparisons false and
  * arithmetic null; integer arithmetic stays exact until it overflows or divides unevenly, and then
- * falls back to double.
+ * falls back to double. Operators look at literals and cached fields where they are stored, and a
+ * chain of text joins grows one string, so text is copied only into a result.
  */
 #include "engine/formula/Formula.h"
 #include "engine/formula/TextMatch.h"
@@ -156,62 +157,63 @@
     return false;
 }
 
-std::string TwoDigits(unsigned v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
+// Appends a non-negative number with leading zeros up to `width` digits: 7 in two digits is "07".
+void AppendPadded(std::string& out, std::int64_t v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
 }
 
 // Years are padded to four digits, e.g. year 12 shows as "0012"; InRange keeps years within 1 to
 // 9999.
-std::string DateText(std::int32_t days) {
+void AppendDate(std::string& out, std::int32_t days) {
     const CivilDate c = CivilFromDays(days);
-    std::string y = std::to_string(c.year);
-    while (y.size() < 4) {
-        y.insert(0, "0");
-    }
-    return y + "-" + TwoDigits(c.month) + "-" + TwoDigits(c.day);
+    AppendPadded(out, c.year, 4);
+    out += '-';
+    AppendPadded(out, c.month, 2);
+    out += '-';
+    AppendPadded(out, c.day, 2);
 }
 
 // Expects 0 to 86399 seconds; 3725 gives "01:02:05".
-std::string TimeText(std::int64_t seconds) {
-    return TwoDigits(static_cast<unsigned>(seconds / 3600)) + ":" +
-           TwoDigits(static_cast<unsigned>(seconds / 60 % 60)) + ":" +
-           TwoDigits(static_cast<unsigned>(seconds % 60));
-}
-
-// The text `&` makes of a value: numbers as the shortest exact decimal, dates as
-// YYYY-MM-DD, times as HH:MM:SS, Booleans as True/False.
-std::string ToText(const Value& v) {
+void AppendTime(std::string& out, std::int64_t seconds) {
+    AppendPadded(out, seconds / 3600, 2);
+    out += ':';
+    AppendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    AppendPadded(out, seconds % 60, 2);
+}
+
+// Appends the text `&` makes of a value: numbers as the shortest exact decimal, dates as
+// YYYY-MM-DD, times as HH:MM:SS, Booleans as True/False. Bytes and null append nothing.
+void AppendText(std::string& out, const Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) {
-        return *s;
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        return std::to_string(*i);
-    }
-    if (const auto* d = std::get_if<double>(&v)) {
+        out += *s;
+    } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        out += std::to_string(*i);
+    } else if (const auto* d = std::get_if<double>(&v)) {
         char buf[64];
         // to_chars without a format writes the shortest text that reads back as the same double,
         // so 0.1 shows as "0.1".
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *d);
-        return ec == std::errc() ? std::string(buf, end) : std::string();
-    }
-    if (const auto* b = std::get_if<bool>(&v)) {
-        return *b ? "True" : "False";
-    }
-    if (const auto* d = std::get_if<Date>(&v)) {
-        return DateText(d->days);
-    }
-    if (const auto* t = std::get_if<TimeOfDay>(&v)) {
-        return TimeText(t->seconds);
-    }
-    if (const auto* dt = std::get_if<DateTime>(&v)) {
+        if (ec == std::errc()) {
+            out.append(buf, end);
+        }
+    } else if (const auto* b = std::get_if<bool>(&v)) {
+        out += *b ? "True" : "False";
+    } else if (const auto* date = std::get_if<Date>(&v)) {
+        AppendDate(out, date->days);
+    } else if (const auto* time = std::get_if<TimeOfDay>(&v)) {
+        AppendTime(out, time->seconds);
+    } else if (const auto* dt = std::get_if<DateTime>(&v)) {
         // FloorDiv keeps the time of day in 0 to 86399 for date-times before 1970.
         const std::int64_t day = FloorDiv(dt->seconds, kSecondsPerDay);
-        return DateText(static_cast<std::int32_t>(day)) + " " +
-               TimeText(dt->seconds - day * kSecondsPerDay);
-    }
-    // Bytes and null give empty text.
-    return std::string();
+        AppendDate(out, static_cast<std::int32_t>(day));
+        out += ' ';
+        AppendTime(out, dt->seconds - day * kSecondsPerDay);
+    }
 }
 
 // Dates within the years 1 to 9999 and times within a day: what every value the evaluator
@@ -269,8 +271,10 @@
         case NodeKind::Arithmetic:
             return Arithmetic(n);
         case NodeKind::Compare: {
-            const Value a = Eval(*n.children[0]);
-            const Value b = Eval(*n.children[1]);
+            Value aScratch;
+            Value bScratch;
+            const Value& a = Read(*n.children[0], aScratch);
+            const Value& b = Read(*n.children[1], bScratch);
             // A null on either side makes every comparison false, NotEqual included.
             if (IsNull(a) || IsNull(b)) {
                 return false;
@@ -279,9 +283,12 @@
             return c && Holds(n.compare, *c);
         }
         case NodeKind::InRange: {
-            const Value x = Eval(*n.children[0]);
-            const Value lo = Eval(*n.children[1]);
-            const Value hi = Eval(*n.children[2]);
+            Value xScratch;
+            Value loScratch;
+            Value hiScratch;
+            const Value& x = Read(*n.children[0], xScratch);
+            const Value& lo = Read(*n.children[1], loScratch);
+            const Value& hi = Read(*n.children[2], hiScratch);
             if (IsNull(x) || IsNull(lo) || IsNull(hi)) {
                 return false;
             }
@@ -292,12 +299,14 @@
             return a && b && *a <= 0 && *b <= 0;
         }
         case NodeKind::InList: {
-            const Value x = Eval(*n.children[0]);
+            Value xScratch;
+            Value itemScratch;
+            const Value& x = Read(*n.children[0], xScratch);
             if (IsNull(x)) {
                 return false;
             }
             for (std::size_t i = 1; i < n.children.size(); ++i) {
-                const Value item = Eval(*n.children[i]);
+                const Value& item = Read(*n.children[i], itemScratch);
                 if (!IsNull(item)) {
                     const auto c = CompareValues(x, item);
                     if (c && *c == 0) {
@@ -320,14 +329,16 @@
         }
         case NodeKind::Like:
         case NodeKind::StartsWith: {
-            const Value x = Eval(*n.children[0]);
+            Value xScratch;
+            Value patternScratch;
+            const Value& x = Read(*n.children[0], xScratch);
             if (IsNull(x)) {
                 return false;
             }
             const std::string& text = std::get<std::string>(x);
             // Patterns are tried in order and the first match decides; null patterns are skipped.
             for (std::size_t i = 1; i < n.children.size(); ++i) {
-                const Value p = Eval(*n.children[i]);
+                const Value& p = Read(*n.children[i], patternScratch);
                 if (IsNull(p)) {
                     continue;
                 }
@@ -351,14 +362,32 @@
     }
 
 private:
+    // The value of n for an operator that only looks at it. Literals stay in the tree and fields
+    // in fields_, so those are returned where they are stored; any other node is computed into
+    // scratch. Values that are in use at the same time each need a scratch of their own.
+    const Value& Read(const Node& n, Value& scratch) {
+        switch (n.kind) {
+        case NodeKind::Literal:
+            return n.literal;
+        case NodeKind::Field:
+            return FieldValue(n.field);
+        case NodeKind::Group:
+            return Read(*n.children[0], scratch);
+        default:
+            scratch = Eval(n);
+            return scratch;
+        }
+    }
+
     [[noreturn]] void Fail(std::string message, std::size_t position) const {
         throw FormulaError(std::move(message), position, formula_.Text());
     }
 
     // Returns the cached value when there is one. Otherwise a value that is neither null nor of
     // the declared type's kind throws, as does one outside the allowed ranges, so later date
-    // arithmetic can rely on InRange.
-    Value FieldValue(std::size_t index) {
+    // arithmetic can rely on InRange. The result refers to the slot in fields_, which is filled
+    // once and never moves, so it stays valid for the whole evaluation.
+    const Value& FieldValue(std::size_t index) {
         if (fields_[index]) {
             return *fields_[index];
         }
@@ -393,8 +422,7 @@
                               " in this record is outside the years 1 to 9999 or the hours of a "
                               "day.");
         }
-        fields_[index] = v;
-        return v;
+        return fields_[index].emplace(std::move(v));
     }
 
     static Value Negate(const Value& v) {
@@ -415,28 +443,42 @@
 
     Value Arithmetic(const Node& n) {
         Value acc = Eval(*n.children[0]);
+        Value scratch;
         for (std::size_t i = 0; i < n.ops.size(); ++i) {
-            const Value right = Eval(*n.children[i + 1]);
+            const Value& right = Read(*n.children[i + 1], scratch);
             // Once null, the running value stays null, but later operands are still evaluated, so
             // a bad field value further along still throws.
             if (IsNull(acc) || IsNull(right)) {
                 acc = Value{};
-                continue;
-            }
-            acc = Apply(n.ops[i], acc, right, n.opPositions[i]);
+            } else if (n.ops[i] == ArithmeticOp::Concatenate ||
+                       std::holds_alternative<std::string>(acc)) {
+                Join(n.ops[i], acc, right);
+            } else {
+                acc = Apply(n.ops[i], acc, right, n.opPositions[i]);
+            }
         }
         return acc;
     }
 
+    // Appends right to the running value, which becomes text first if it is not text yet: 1 & "a"
+    // gives "1a". Growing acc in place spares a long chain a copy of its text at every operator.
+    static void Join(ArithmeticOp op, Value& acc, const Value& right) {
+        auto* text = std::get_if<std::string>(&acc);
+        if (!text) {
+            std::string converted;
+            AppendText(converted, acc);
+            text = &acc.emplace<std::string>(std::move(converted));
+        }
+        if (op == ArithmeticOp::Concatenate) {
+            AppendText(*text, right);
+        } else {
+            // Any other operator with text on the left joins the two strings.
+            *text += std::get<std::string>(right);
+        }
+    }
+
+    // Dates and numbers only; Arithmetic hands everything that yields text to Join.
     Value Apply(ArithmeticOp op, const Value& a, const Value& b, std::size_t position) {
-        if (op == ArithmeticOp::Concatenate) {
-            // Both sides go through ToText, so 1 & "a" gives "1a".
-            return ToText(a) + ToText(b);
-        }
-        if (const auto* s = std::get_if<std::string>(&a)) {
-            // Any other operator with text on the left joins the two strings.
-            return *s + std::get<std::string>(b);
-        }
         if (IsDateLikeValue(a)) {
             if (IsDateLikeValue(b)) {
                 // Days from b to a; whole days stay whole.
